The clock write tests select a time zone by its label in two places, and only one of them checks that the label is in the list. Both should select it the same way, and a missing label should fail the test right there, so the failure points at its cause.

Two tests choose a zone in the page's combo box by text. In the data-driven one, `findText(zone)` runs twice, once inside a `QVERIFY` and once more to feed `setCurrentIndex`. The other test passes `findText` for "(UTC+12) Pacific/Tarawa" straight into `setCurrentIndex` and checks nothing. The zones on offer come from the platform's time-zone database, so a label can be absent on some machine without any fault in the page.

The unchecked place is the weak one. If the Tarawa label is missing, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection without complaint. The test then goes on to `r.apply()`, and it probably fails there or at the comparison with 12.0, which reads like a broken write instead of a missing list item. With the new lines the same input makes `chooseZone` return false, and its `QVERIFY` stops the test before Apply is pressed again. For "(UTC+09) Asia/Tokyo", present in the list, both versions select the same item.

I could copy the extra `QVERIFY` into the second test, but that would leave the lookup written four times. A small function in the file's anonymous namespace does one lookup, selects on success and reports the result. It returns a bool and does not use `QVERIFY` itself, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. `ClockRig::apply` already follows this pattern of returning a bool for the test to verify. I keep the helper here and not in `ClockRig`, since choosing a zone serves these write tests.

An empty `zone` still means that the selection stays as read, so that condition remains in the data-driven test. When the label is missing, the helper leaves the current selection untouched. No expectation about commands or device state changes, and the existing cases already exercise the successful path in both tests, so no new case is needed.

@@ -21,6 +21,17 @@
     // The date as the set-date command carries it: day, month and two-digit year, separated by
     // dots.
     return date.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// Chooses the zone listed as exactly `label`. False when the list has no such zone; the choice
+// then stays as it was.
+bool chooseZone(const ClockRig &r, const QString &label)
+{
+    const int index = r.zones()->findText(label);
+    if (index < 0)
+        return false;
+    r.zones()->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -103,8 +114,7 @@
         r.autoTime()->click();
     if (!zone.isEmpty()) {
         // The zone must exist in the list read from the device.
-        QVERIFY(r.zones()->findText(zone) >= 0);
-        r.zones()->setCurrentIndex(r.zones()->findText(zone));
+        QVERIFY(chooseZone(r, zone));
     }
 
     r.dev.clearLogs();
@@ -161,7 +171,7 @@
     QVERIFY(r.widget<QWidget>("datetime_box")->isEnabled());
     QVERIFY(r.page->isComplete());
 
-    r.zones()->setCurrentIndex(r.zones()->findText(QStringLiteral("(UTC+12) Pacific/Tarawa")));
+    QVERIFY(chooseZone(r, QStringLiteral("(UTC+12) Pacific/Tarawa")));
     QVERIFY(r.apply());
     // The chosen zone's 12 h is now stored on the device.
     QCOMPARE(r.dev.state().autoTimeOffsetHours, 12.0);
